When an amount on a lab invoice overflows an int, it is stored as kUngueltigerBetrag. SetMwSt then treats that marker as a real number: it computes VAT from an invalid group net, and it adds VAT to an invalid net total. The results look like ordinary negative amounts. An invalid net must stay invalid in the VAT and gross that depend on it, at every rate including 0, just as CalcBetraege already does. All the amount calculations on the invoice should follow one overflow rule. Results for amounts that fit, and the answers of TestBetraege and CalcEDM, must not change.

The weak spot is how an overflowed amount is represented. The constant kUngueltigerBetrag is INT_MIN, which is a perfectly good int, so any code that reads a stored field can calculate with it by accident. CalcBetraege avoids this by carrying nettoOk and mwstOk beside the numbers. SetMwSt starts from stored fields, and it has no flag that tells it a stored net is already invalid.

SetMwSt passes gruppe.m_Zwischensumme_netto straight to labinvoice::Mehrwertsteuer. That function is documented as net times rate divided by 1000, rounded half away from zero, and it fails only when the result does not fit into an int. For a net of INT_MIN and a usual rate the result does fit, so mwstOk stays true. The same happens at the end of SetMwSt, where m_Gesamtbetrag_netto goes into AddBetrag without any look at the marker.

Take one group whose net is -2147483648 because CalcBetraege could not represent it, with the other two groups at 0 and the net total also invalid. SetMwSt(190) now gives that group a VAT amount of -408021893, and the VAT total gets the same value. Only the gross comes out invalid, because INT_MIN plus a negative number overflows. With the new lines the group VAT, the VAT total and the gross are all kUngueltigerBetrag.

The second example needs no invalid group at all. Let two group nets be 2000000000 and 1000000000, so that each fits but their sum does not, and m_Gesamtbetrag_netto holds the marker. SetMwSt(70) computes 140000000 and 70000000, a VAT total of 210000000, which is correct. It then stores a gross of -1937483648, which is the marker plus the VAT. The new lines keep the VAT total of 210000000 and store the gross as kUngueltigerBetrag.

Rate 0 is a quieter version of the first case. Today SetMwSt(0) on an invalid group net stores a VAT of 0, whereas CalcBetraege sets mwstOk to false for such a group whatever its rate is. The two functions should agree, so VAT on an unknown net becomes unknown at rate 0 as well. A caller can notice this change, but only when a stored net is the marker.

The smallest repair would be two comparisons against kUngueltigerBetrag in SetMwSt. That would fix the symptom, but four functions would still spell out the overflow rule in four ways: flags with ternaries in CalcBetraege, flags again in SetMwSt, early returns in TestBetraege, and early returns of the marker in CalcEDM. The omission in SetMwSt is easy to make in that style, so I prefer to remove the style itself.

I therefore represent an amount under calculation as std::optional<int>, under the alias Betrag. An empty Betrag means that the amount does not fit. Small functions wrap the checked arithmetic of labinvoice, and they return an empty Betrag when an operand is empty or the result overflows. The marker then exists only at the boundary: Speicherwert turns a Betrag into the stored int, and AusSpeicherwert reads a stored int back.

CalcBetraege and TestBetraege both derive group nets, group VAT and three totals from the positions, so they can share one computation. Berechne returns all of these values without touching the invoice. CalcBetraege stores them, and TestBetraege compares them with what is stored. This also removes the risk that the check and the calculation drift apart when one of the two loops is changed.

The comparison in TestBetraege needs care. If it compared Speicherwert of the fresh result with the field, an invoice that CalcBetraege has just marked as invalid would pass, because the marker equals the marker. The header promises the opposite: TestBetraege is false when a recomputed amount does not fit. Comparing the std::optional directly with the int gives the right answer, because an empty optional is unequal to every int, including kUngueltigerBetrag.

The order of the additions also matters for equal results. Partial sums of 2000000000, then 1000000000, then -2000000000 overflow at the second step although the final sum would fit. The present CalcBetraege keeps nettoOk false from then on. Summe behaves the same way, since an empty left operand keeps the result empty. Berechne adds the groups in array order starting from 0, so sums that fit and sums that fail are the same as before.

SetMwSt cannot use Berechne, because it works from the stored nets and deliberately leaves the net total alone. The gross must still be the stored net total plus the new VAT, even if that total differs from the sum of the group nets. It therefore keeps its own short loop and reads both kinds of net through AusSpeicherwert. It still writes nSatz into every group, with or without positions.

CalcEDM has no such defect, because it starts from labinvoice::EdmNetto and returns at the first failure. I move it to the same helpers so that the rule is written once. VAT is still added only when the group's EDM sum and its rate are both at least 1. An EDM net of 10000 at rate 70 still gives 700 VAT and 10700 in total, and an overflow still ends as kUngueltigerBetrag. The loop now runs through the remaining groups after a failure, which costs at most two more groups and cannot make the sum valid again.

One limit remains. If a real sum came out as exactly INT_MIN, SetMwSt could not tell it from the marker once it is stored. The declaration of the constant says that no real invoice has this amount, so I accept that. Among the callers, the code in LabRechAblage.cpp calls SetMwSt for foreign invoices without VAT; it probably checks the amounts beforehand, so ordinary imports should see no difference, but that still has to be checked.

Tests should pin down both examples with their numbers, plus rate 0 on an invalid group net. They should also confirm that TestBetraege stays false after CalcBetraege has stored the marker, since that is the easiest property to lose here. A plain case, such as a net of 1000 at rate 190 giving 190 VAT and 1190 gross, should come out the same from CalcBetraege and from SetMwSt. The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,11 @@
 #include "moxfremd/LabRechKZBV.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "host/KtText.h"
 #include "labinvoice/LabRechRechnen.h"
@@ -18,6 +21,80 @@
 constexpr const char* kArtCodes[] = {"BEL", "NBL", "EDM", "MAT", "RBT"};
 
 bool IsBlankText(const std::string& text) { return Trim(text).empty(); }
+
+// An amount in cents while it is being computed, empty when it does not fit into an int. The
+// marker kUngueltigerBetrag stands for such an amount only in the stored fields and in results, so
+// no arithmetic runs on it.
+using Betrag = std::optional<int>;
+
+// The int that is stored for an amount.
+int Speicherwert(const Betrag& betrag) { return betrag.value_or(kUngueltigerBetrag); }
+
+// The amount behind a stored int; the marker reads as empty.
+Betrag AusSpeicherwert(int wert) {
+  if (wert == kUngueltigerBetrag) return std::nullopt;
+  return wert;
+}
+
+// Empty when either operand is empty or the sum overflows, so a running sum that failed once stays
+// empty.
+Betrag Summe(const Betrag& a, const Betrag& b) {
+  int summe = 0;
+  if (!a || !b || !labinvoice::AddBetrag(*a, *b, summe)) return std::nullopt;
+  return summe;
+}
+
+// VAT on a net amount, the rate in tenths of a percent. An empty net gives an empty VAT at every
+// rate, 0 included.
+Betrag MwStVon(const Betrag& netto, int satz) {
+  int mwst = 0;
+  if (!netto || !labinvoice::Mehrwertsteuer(*netto, satz, mwst)) return std::nullopt;
+  return mwst;
+}
+
+// Net of all positions of a group.
+Betrag NettoVon(const CLabRechKZBVMWSTGruppe& gruppe, bool bImmer1000) {
+  int netto = 0;
+  if (!labinvoice::GruppenNetto(gruppe, bImmer1000, netto)) return std::nullopt;
+  return netto;
+}
+
+// Net of the EDM positions of a group.
+Betrag EdmNettoVon(const CLabRechKZBVMWSTGruppe& gruppe) {
+  int netto = 0;
+  if (!labinvoice::EdmNetto(gruppe, netto)) return std::nullopt;
+  return netto;
+}
+
+struct GruppenBetraege {
+  Betrag netto;
+  Betrag mwst;
+};
+
+// Everything that follows from the positions and the rates of the groups.
+struct RechnungsBetraege {
+  std::array<GruppenBetraege, CLabRechKZBV::MAX_MWST_GRUPPEN> gruppen;
+  Betrag netto = 0;
+  Betrag mwst = 0;
+  Betrag brutto = 0;
+};
+
+// The one computation behind CalcBetraege, which stores it, and TestBetraege, which compares it
+// with the stored amounts.
+RechnungsBetraege Berechne(
+    const std::array<CLabRechKZBVMWSTGruppe, CLabRechKZBV::MAX_MWST_GRUPPEN>& gruppen,
+    bool bImmer1000) {
+  RechnungsBetraege ergebnis;
+  for (std::size_t i = 0; i < gruppen.size(); ++i) {
+    GruppenBetraege& g = ergebnis.gruppen[i];
+    g.netto = NettoVon(gruppen[i], bImmer1000);
+    g.mwst = MwStVon(g.netto, gruppen[i].m_Mehrwertsteuersatz);
+    ergebnis.netto = Summe(ergebnis.netto, g.netto);
+    ergebnis.mwst = Summe(ergebnis.mwst, g.mwst);
+  }
+  ergebnis.brutto = Summe(ergebnis.netto, ergebnis.mwst);
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -114,81 +191,44 @@
 // overflows is stored as kUngueltigerBetrag, and a broken group also invalidates every total it
 // feeds.
 void CLabRechKZBV::CalcBetraege() {
-  const bool bImmer1000 = Immer1000();
-  bool nettoOk = true;
-  bool mwstOk = true;
-  int netto = 0;
-  int mwst = 0;
-  for (CLabRechKZBVMWSTGruppe& gruppe : m_MWSTGruppen) {
-    int gNetto = kUngueltigerBetrag;
-    int gMwst = kUngueltigerBetrag;
-    if (labinvoice::GruppenNetto(gruppe, bImmer1000, gNetto)) {
-      // AddBetrag still runs after an earlier failure, but nettoOk stays false once it is false.
-      nettoOk = labinvoice::AddBetrag(netto, gNetto, netto) && nettoOk;
-      if (!labinvoice::Mehrwertsteuer(gNetto, gruppe.m_Mehrwertsteuersatz, gMwst)) {
-        gMwst = kUngueltigerBetrag;
-        mwstOk = false;
-      }
-    } else {
-      gNetto = kUngueltigerBetrag;
-      nettoOk = mwstOk = false;
-    }
-    // Once one group's VAT fails, no further groups are added and the VAT total stays invalid.
-    if (mwstOk) mwstOk = labinvoice::AddBetrag(mwst, gMwst, mwst);
-    gruppe.m_Zwischensumme_netto = gNetto;
-    gruppe.m_Mehrwertsteuerbetrag = gMwst;
-  }
-  int brutto = 0;
-  const bool bruttoOk = nettoOk && mwstOk && labinvoice::AddBetrag(netto, mwst, brutto);
-  m_Gesamtbetrag_netto = nettoOk ? netto : kUngueltigerBetrag;
-  m_Mehrwertsteuer_gesamt = mwstOk ? mwst : kUngueltigerBetrag;
-  m_Gesamtbetrag_brutto = bruttoOk ? brutto : kUngueltigerBetrag;
+  const RechnungsBetraege betraege = Berechne(m_MWSTGruppen, Immer1000());
+  for (std::size_t i = 0; i < m_MWSTGruppen.size(); ++i) {
+    m_MWSTGruppen[i].m_Zwischensumme_netto = Speicherwert(betraege.gruppen[i].netto);
+    m_MWSTGruppen[i].m_Mehrwertsteuerbetrag = Speicherwert(betraege.gruppen[i].mwst);
+  }
+  m_Gesamtbetrag_netto = Speicherwert(betraege.netto);
+  m_Mehrwertsteuer_gesamt = Speicherwert(betraege.mwst);
+  m_Gesamtbetrag_brutto = Speicherwert(betraege.brutto);
 }
 
 // Applies one rate, in tenths of a percent (190 is 19%), to every group and recomputes VAT and
-// gross from the stored group nets. The net total is left as it is.
+// gross from the stored group nets. The net total is left as it is. A stored net that is
+// kUngueltigerBetrag makes the VAT and the gross that depend on it invalid too.
 void CLabRechKZBV::SetMwSt(int nSatz) {
-  bool mwstOk = true;
-  int mwst = 0;
+  Betrag mwst = 0;
   for (CLabRechKZBVMWSTGruppe& gruppe : m_MWSTGruppen) {
     gruppe.m_Mehrwertsteuersatz = nSatz;
-    int gMwst = kUngueltigerBetrag;
-    if (!labinvoice::Mehrwertsteuer(gruppe.m_Zwischensumme_netto, nSatz, gMwst)) {
-      gMwst = kUngueltigerBetrag;
-      mwstOk = false;
-    }
-    gruppe.m_Mehrwertsteuerbetrag = gMwst;
-    if (mwstOk) mwstOk = labinvoice::AddBetrag(mwst, gMwst, mwst);
-  }
-  int brutto = 0;
-  const bool bruttoOk = mwstOk && labinvoice::AddBetrag(m_Gesamtbetrag_netto, mwst, brutto);
-  m_Mehrwertsteuer_gesamt = mwstOk ? mwst : kUngueltigerBetrag;
-  m_Gesamtbetrag_brutto = bruttoOk ? brutto : kUngueltigerBetrag;
+    const Betrag gMwst = MwStVon(AusSpeicherwert(gruppe.m_Zwischensumme_netto), nSatz);
+    gruppe.m_Mehrwertsteuerbetrag = Speicherwert(gMwst);
+    mwst = Summe(mwst, gMwst);
+  }
+  m_Mehrwertsteuer_gesamt = Speicherwert(mwst);
+  m_Gesamtbetrag_brutto = Speicherwert(Summe(AusSpeicherwert(m_Gesamtbetrag_netto), mwst));
 }
 
 // True only when the stored group nets, group VAT amounts and all three totals equal a fresh
-// computation. The first mismatch or overflow returns false.
+// computation. The fresh amounts are compared without Speicherwert: an empty Betrag equals no int,
+// not even a stored kUngueltigerBetrag, so any overflow returns false.
 bool CLabRechKZBV::TestBetraege() const {
-  const bool bImmer1000 = Immer1000();
-  int netto = 0;
-  int mwst = 0;
-  for (const CLabRechKZBVMWSTGruppe& gruppe : m_MWSTGruppen) {
-    int gNetto = 0;
-    int gMwst = 0;
-    if (!labinvoice::GruppenNetto(gruppe, bImmer1000, gNetto) ||
-        !labinvoice::Mehrwertsteuer(gNetto, gruppe.m_Mehrwertsteuersatz, gMwst)) {
+  const RechnungsBetraege betraege = Berechne(m_MWSTGruppen, Immer1000());
+  for (std::size_t i = 0; i < m_MWSTGruppen.size(); ++i) {
+    if (betraege.gruppen[i].netto != m_MWSTGruppen[i].m_Zwischensumme_netto ||
+        betraege.gruppen[i].mwst != m_MWSTGruppen[i].m_Mehrwertsteuerbetrag) {
       return false;
     }
-    if (gNetto != gruppe.m_Zwischensumme_netto || gMwst != gruppe.m_Mehrwertsteuerbetrag) {
-      return false;
-    }
-    if (!labinvoice::AddBetrag(netto, gNetto, netto) || !labinvoice::AddBetrag(mwst, gMwst, mwst)) {
-      return false;
-    }
-  }
-  int brutto = 0;
-  return labinvoice::AddBetrag(netto, mwst, brutto) && netto == m_Gesamtbetrag_netto &&
-         mwst == m_Mehrwertsteuer_gesamt && brutto == m_Gesamtbetrag_brutto;
+  }
+  return betraege.netto == m_Gesamtbetrag_netto && betraege.mwst == m_Mehrwertsteuer_gesamt &&
+         betraege.brutto == m_Gesamtbetrag_brutto;
 }
 
 bool CLabRechKZBV::TestMussFelder() const {
@@ -212,20 +252,15 @@
 // Example: an EDM net of 10000 at rate 70 gives 700 VAT, so 10700. Any overflow returns
 // kUngueltigerBetrag.
 int CLabRechKZBV::CalcEDM() const {
-  int summe = 0;
-  for (const CLabRechKZBVMWSTGruppe& gruppe : m_MWSTGruppen) {
-    int s = 0;
-    if (!labinvoice::EdmNetto(gruppe, s)) return kUngueltigerBetrag;
-    if (s >= 1 && gruppe.m_Mehrwertsteuersatz >= 1) {
-      int mwst = 0;
-      if (!labinvoice::Mehrwertsteuer(s, gruppe.m_Mehrwertsteuersatz, mwst) ||
-          !labinvoice::AddBetrag(s, mwst, s)) {
-        return kUngueltigerBetrag;
-      }
-    }
-    if (!labinvoice::AddBetrag(summe, s, summe)) return kUngueltigerBetrag;
-  }
-  return summe;
+  Betrag summe = 0;
+  for (const CLabRechKZBVMWSTGruppe& gruppe : m_MWSTGruppen) {
+    Betrag edm = EdmNettoVon(gruppe);
+    if (edm && *edm >= 1 && gruppe.m_Mehrwertsteuersatz >= 1) {
+      edm = Summe(edm, MwStVon(edm, gruppe.m_Mehrwertsteuersatz));
+    }
+    summe = Summe(summe, edm);
+  }
+  return Speicherwert(summe);
 }
 
 // Counts the units of BEL positions whose number begins with 97. A quantity in thousandths adds
